An offset such as "1:05.5" in a virtual car entry like "12G1:05.5" silently counts as no delay, so the user has to convert minutes to seconds by hand. Accept offsets written as colon times too, and keep plain seconds working as they do.

OffsetTicks turns the offset text into ticks. It trims the text, passes it to TryParseDouble and returns 0 when that fails or when the value is not finite. TryParseDouble takes a sign, digits, a fraction and an exponent, so a colon makes it fail. The user then gets an offset of 0 with no hint that the text was not understood. The chart code uses this result directly as the delay of the reference line, so the line probably lands on the car it should trail.

ParseTimeText from util/TimeFormat.h already reads colon forms with the locale's separator, accepts a leading "-" on them, and reports through its ok argument whether the numbers could be read. The header is already included, so I don't need to write another parser. I don't want to hand ParseTimeText every text, though. It also understands letter forms such as "1H30M", and it gives 0 for an empty text. I therefore keep TryParseDouble first, so any text it reads today keeps its value, and only call ParseTimeText when the text contains a colon. A small file-local helper holds that order, and OffsetTicks keeps its finite check and its conversion.

With a point as the decimal separator and resolution 1, "1:05.5" gives 0 under the present code and will give 65500 ticks. At resolution 10 it will give 655000. The text "65.5" gives 65500 both before and after. A colon time whose numbers cannot be read, such as "1:xx", still gives 0 because ok comes back false, and "abc" still gives 0 because it has no colon.

A test should pin "1:05.5" against "65.5" at two resolutions, the negative form "-1:05.5" as -65500 at resolution 1, and both unreadable texts as 0. The signature stays, so the chart code needs no change. The comment on the declaration speaks only of seconds and should mention colon times when that header is next touched. It still has to be checked that whatever accepts the entries lets a colon through.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace graph {
+
+namespace {
+
+// Seconds of a trimmed offset text: a plain number ("65.5") or a colon time ("1:05.5"). False when
+// it reads as neither.
+bool TryReadOffsetSeconds(QStringView text, double& seconds)
+{
+    if (TryParseDouble(text, seconds))
+        return true;
+    // ParseTimeText also takes letter forms ("1H30M"), which are no offsets, hence the colon test.
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    seconds = ParseTimeText(text, &ok);
+    return ok;
+}
+
+} // namespace
 
 int64_t TGreenLapAverage::rounded() const
 {
@@ -135,7 +153,7 @@
 int64_t OffsetTicks(const QString& text, int32_t resolution)
 {
     double seconds = 0;
-    if (!TryParseDouble(QStringView(text).trimmed(), seconds) || !std::isfinite(seconds))
+    if (!TryReadOffsetSeconds(QStringView(text).trimmed(), seconds) || !std::isfinite(seconds))
         return 0;
     const double ticks = RoundHalfEven(seconds * 1000.0 * std::max(resolution, 1));
     // A day's worth either way is far beyond any chart.
